Hexadecimal text is accepted only with blanks or line ends between the bytes. A number copied as "04:A2:2B" or "04-A2-2B", or a table copied as "0x04, 0xA2", is refused at its first separator, so people must retype it by hand. Accept a colon, a hyphen or a comma between two bytes, with or without blanks around it. A separator without a byte on either side, or a mix of different separators in one text, must still be refused, with a message that says so at its position. A digit left alone before a separator should be reported as missing its second digit. Text without these characters must read as before.

FromHex walks over the text with one position. It skips blanks, optionally takes "0x" or "0X" where a byte begins, and then demands two digits. Anything else that it meets where a digit is due ends in Fail with "is not a hexadecimal digit". A colon, a hyphen or a comma therefore counts as a wrong digit, even when it stands exactly between two complete bytes.

With the text "04:A2:2B" and the origin "number", the present loop reads 04 and then arrives at position 2. The colon there is not a blank, so the loop starts a new byte, Digit gives no value, and the caller gets "number:1:3: ':' is not a hexadecimal digit". With the new lines the same text gives the three bytes 04, A2 and 2B. The text "0x04, 0xA2" fails today at column 5, on its comma, and gives two bytes afterwards.

The simplest solution would be to add the three characters to IsBlank, since blanks are already skipped there. I decide against it, because a blank may be repeated, may lead and may trail, and none of that should hold for a separator. In "04::2B" a byte has probably been lost between the colons, and reading that as two bytes would hide the loss. HexValue checks the number of bytes afterwards, but FromHex has callers that do not go through HexValue, such as the one that reads the tag's memory. So the rule belongs in the loop itself.

A separator thus needs a little state: whether a byte has been completed since the last separator, which separator the text uses, and where the last one stands. I put this into a small class, Separators, next to Fail in the unnamed namespace, so that the loop of FromHex keeps its shape. The loop asks the class to take a separator, tells it when a byte is complete, and asks it at the end whether a separator is still waiting for its byte. Three loose variables in FromHex would work too, but the messages would then crowd the reading of digits.

I also want one text to keep to one separator. Someone who writes "04:A2-2B" has either made a slip or joined two values, and I would rather point at the hyphen than guess. The first separator that is taken sets the rule, and a different one is refused at its own position; here that is line 1, column 6. Blanks do not count as separators in this sense, so "04 A2:2B" is fine, and so is a table with a comma and a blank between every two bytes.

The second digit needs care. Today "4:A2:2B" gives "number:1:2: ':' is not a hexadecimal digit", which blames the colon although the colon is where it should be. Once a separator is legal, it ends a byte in the same way as a blank does. The useful message is therefore the one that a blank already causes: "number:1:1: '4' has no second digit: a byte has two". EndsByte collects the three ways in which a byte can end early, which are the end of the text, a blank and a separator.

That branch calls Fail with position - 1, so I have to be sure that it is never reached at position 0. In the first half of a byte without a prefix, a blank or a separator cannot occur, because the top of the loop has already handled both and continued. After a prefix, position is at least 2, and in the second half it is at least 1. The subtraction therefore stays safe. A text such as "0x:04" now blames the 'x' for the missing digit, just as "0x 04" does already.

A separator at the beginning and a doubled one share one cause, namely that no byte has been completed since the start or since the previous separator. Both give "has no byte before it". A separator at the end can be recognised only when the loop is over, so Finish reports it at the remembered position. For "04:A2:" that is column 6, with "has no byte after it". Blanks or an end of line after the last separator do not change the reported position, since Finish uses the place of the separator and not the end of the text.

One consequence is that a comma after the very last byte of a copied table is refused as well. I accept that, because the trailing comma is just as likely to mean that the last value was cut off. A comma at the end of a line in the middle of a table is fine, because the line end is skipped as a blank and the next byte follows.

Texts without a colon, a hyphen or a comma never enter the new branch, and EndsByte then decides exactly what the old condition decided. Finish does nothing when no separator was seen, so an empty text still gives no bytes. What ToHex writes holds no separators, so the round trip that the fuzz targets check is untouched.

The callers of HexValue, which serve options and script values, gain the new notation without any change of their own, because HexValue reads through FromHex and then counts bytes and not characters. The declaration's comment says that blanks, ends of lines and "0x" are skipped. That remains true, but it does not mention separators, so I describe the full rule at the definition.

Tests should pin down the accepted forms with each of the three separators, with blanks around them and with "0x" before the bytes. They should also fix the position and the text for a leading, a doubled, a trailing and a mixed separator, and for the lone digit in "4:A2:2B". One case should spread a comma table over two lines and put the mistake on the second, so that the line number is covered together with the column.

@@ -15,6 +15,9 @@
 // Digits in order of their value, so a nibble from 0 to 15 indexes its uppercase digit.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// What may stand between two bytes besides blanks: "04:A2", "04-A2" or "0x04, 0xA2".
+constexpr std::string_view kSeparators = ":-,";
+
 // One hexadecimal digit in either case, 'f' or 'F' giving 15; anything else gives no value, since
 // from_chars must take the one character it is given.
 std::optional<unsigned> Digit(char character) {
@@ -25,6 +28,15 @@
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+bool IsSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// True where no further digit of the same byte can follow.
+bool EndsByte(std::string_view text, std::size_t position) {
+    return position == text.size() || IsBlank(text[position]) || IsSeparator(text[position]);
 }
 
 // Printable characters other than the blank are quoted; the blank, control bytes and, where char
@@ -42,6 +54,45 @@
     throw WrongCall(origin + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
                     problem);
 }
+
+// Checks the separators of one text: each stands between two bytes, and all are the same character.
+class Separators {
+  public:
+    Separators(std::string_view text, const std::string& origin) : m_text(text), m_origin(origin) {}
+
+    // Accepts the separator at `position` or refuses it there.
+    void Take(std::size_t position) {
+        const char separator = m_text[position];
+        if (!m_afterByte) {
+            Fail(m_text, position, m_origin, Shown(separator) + " has no byte before it");
+        }
+        if (m_used && *m_used != separator) {
+            Fail(m_text, position, m_origin,
+                 Shown(separator) + " is not the separator of this text, which is " +
+                     Shown(*m_used));
+        }
+        m_used = separator;
+        m_last = position;
+        m_afterByte = false;
+    }
+
+    // A byte is complete, so a separator may follow.
+    void PassByte() { m_afterByte = true; }
+
+    // The text is at its end: the last separator must have got its byte.
+    void Finish() const {
+        if (m_used && !m_afterByte) {
+            Fail(m_text, m_last, m_origin, Shown(*m_used) + " has no byte after it");
+        }
+    }
+
+  private:
+    std::string_view m_text;
+    const std::string& m_origin;
+    std::optional<char> m_used;  // set by the first separator
+    std::size_t m_last = 0;      // where the latest separator stands
+    bool m_afterByte = false;    // a byte was completed since the start or the latest separator
+};
 
 }  // namespace
 
@@ -62,11 +113,19 @@
     return ToHex(AsText(bytes), blanks);
 }
 
+// Between two bytes there may be blanks, ends of lines and one separator out of kSeparators. One
+// text keeps to one separator.
 std::string FromHex(std::string_view text, const std::string& origin) {
     std::string bytes;
+    Separators separators(text, origin);
     std::size_t position = 0;
     while (position < text.size()) {
         if (IsBlank(text[position])) {
+            ++position;
+            continue;
+        }
+        if (IsSeparator(text[position])) {
+            separators.Take(position);
             ++position;
             continue;
         }
@@ -79,7 +138,7 @@
         for (int half = 0; half < 2; ++half, ++position) {
             // A missing digit is blamed on the character before it, which for a lone "0x" is the
             // 'x'.
-            if (position == text.size() || IsBlank(text[position])) {
+            if (EndsByte(text, position)) {
                 Fail(text, position - 1, origin,
                      Shown(text[position - 1]) + " has no second digit: a byte has two");
             }
@@ -91,7 +150,9 @@
             value = value * 16 + *digit;
         }
         bytes += static_cast<char>(value);
+        separators.PassByte();
     }
+    separators.Finish();
     return bytes;
 }
 
